In `follow()`, the struct element chosen by a step like `(2)` is carried over to a later loop pass and must be reset after use, so two switch cases depend on each other. Make each step self-contained, with the same results and messages, so the path walk is easier to check.

`follow()` declares `element` outside the loop because an element step and the field step after it run in separate passes. `case '('` stores the result of `index(')')` and checks that a dot comes next. Only on the next pass does `case '.'` use the stored value, and it must then set `element` back to 0. If that reset were lost, a later plain field step would silently use the old element. The comment in `case '('` has to explain this coupling, although the grammar is simpler than the state suggests: a parenthesised index is valid only when a field follows it at once.

Since `case '('` already insists on the dot, it can call `field(element)` itself. The variable then becomes a local constant of that case, and `case '.'` always means a field of the first element, so it calls `field(0)`. I could instead give `field` a default argument, but an explicit 0 beside a short comment says more at the call. Parsing the index inside `field` would mix two kinds of step in one function, so I leave `field` and `index` as they are.

For `(2).b`, the present code spends two passes: the first sets `element` to 1, assuming that `index` returns a zero-based position as its use with `oxGetCell` suggests, and the second calls `field(1)`. The new code calls `field(1)` in the same pass. For `(2).b.c`, the second field is taken from element 0 either way, now because `case '.'` says so and not because of a reset. A path of just `(2)`, or `(2){1}`, still fails with "a field must follow", because that check stays ahead of the field step.

The one thing skipped is the `!at_` test between the index and its field. That is safe as long as `index` does not change `at_`, which is probably so, since it only reads a number, but I still have to check it. Tests should pin `(2).b`, `(2).b.c` with different values in the elements, a plain `.a`, and the message for a trailing `(2)`. `show.cpp` and `vel_file.cpp` both pass paths to the free function `follow`, whose signature does not change.

@@ -22,7 +22,6 @@
     // For "s.a{3}" the path ".a{3}" first takes field a of element 0, then cell 3 of that value.
     // An empty path returns the array as it was given, which may be null.
     const oxArray *follow() {
-        size_t element = 0;
         while (!rest_.empty()) {
             // The check comes before every step, so a path that ends at an empty slot returns
             // null, but a step beyond it fails.
@@ -32,15 +31,17 @@
                 if (!oxIsCell(at_)) fail("expected a cell array, found " + describe(at_));
                 at_ = oxGetCell(at_, index('}'));
                 break;
-            case '(':
-                // The element is held until the field step that must follow uses it and sets it
-                // back to 0.
-                element = index(')');
+            case '(': {
+                // An element of a struct is not an array that at_ could point to, so the field
+                // step that must follow is taken here as well.
+                const size_t element = index(')');
                 if (rest_.empty() || rest_[0] != '.') fail("a field must follow");
+                field(element);
                 break;
+            }
             case '.':
-                field(element);
-                element = 0;
+                // Without an index the field is that of the first element.
+                field(0);
                 break;
             default:
                 fail("expected '.', '(' or '{'");
